When someone types arguments after a slash command, such as "/copy 2", the menu still shows just the command's row with its short argument hint and description. Commands can carry their own help lines with usages and meanings, but the menu does not draw them, so the user has to run /help and lose their place.

Once a space follows the highlighted command's trigger, in any letter case, show its help lines directly below its row. They take up only height the box has left over, so the box may grow, but not past its height limit. A command without help lines looks as it does now.

Each slashCmd carries HelpLines, pairs of a usage and its meaning that /help shows. The menu's row is built from Trigger, ArgsHint, Description and, for provider commands, the tag, and FitFrame cuts it to one line of rowWidth. The row is therefore the same whether the user is still choosing a command or already typing its arguments, although the second moment is when the usages are needed.

The condition for that second moment already exists. The filter keeps a command listed when q.starts_with(trigger + " "), with both sides in lower case. I move this test into a small helper, typingArgs, and use it from both the filter and Render. If Render had its own version, the two could drift apart on letter case or on the space, and the menu could list a command for "/Copy 2" yet not show its help. The filter's result does not change, because the helper compares the same lower-cased trigger plus a space with the same q. Render has to lower-case query_ itself before calling it.

I considered widening the row with the usages instead, but the row is deliberately a single cut line, so a second usage would mostly fall off the right edge. Showing the help for whichever command is highlighted is another option. That would make the box change height on each Up or Down while the user is browsing, which is distracting. Waiting for the space after the trigger means the choice is already made.

Height needs the most care. Render promises a box of at most maxHeight rows, and by the time rowWidth is computed it has returned "" if rows(offset, window) exceeds maxHeight. From there on, maxHeight - rows(offset, window) is zero or more, and that is the room I give to the help. Items come first and help takes what is left, so the help never pushes an item out of the window. If there is room for only some of the help lines, the first ones are shown. When the caller gives no limit, the default maxHeight of 1 << 20 leaves space for all of them.

Take "/copy 2" with screenWidth 80, and suppose copy has two help lines and is the highlighted item. Today the box shows its row, "▶ /copy" with the hint and description, and then goes on to whatever follows. With the new lines, rowWidth is 74. If rows(offset, window) is 4 and maxHeight is 6, the room is 2 and both help lines appear under the row, so the box is 6 rows high. With maxHeight 5 only the first help line appears, and with maxHeight 4 the box is what it is today. For "/copy" without the space, typingArgs is false and nothing is added.

The help lines are indented by four spaces, two more than the trigger's marker column, and the usages are padded with text::PadRight to the longest one so that the meanings line up. Each line goes through FitFrame with rowWidth and a height of 1, as the item rows do, so a long meaning is cut rather than wrapped and the row count stays exact. An empty meaning adds no trailing spaces. They use the muted style, like the hints, so the highlighted row still stands out.

A description match can put a different command under the cursor while a query with a space is typed. The helper is asked about the highlighted command only, so help for some other command is not shown there. A command whose HelpLines is empty yields no lines, and its row already carries ArgsHint.

Tests should pin down that the help is absent for the bare trigger and present after the space, also for a query typed in upper case. They should also check that the rendered height stays within maxHeight when the room is zero, one, and enough for all lines. The chat screen probably places whatever height Render returns, but it is worth checking that it passes a real maxHeight, since the box can now be taller while arguments are typed.

@@ -4,7 +4,8 @@
  * cursor and scroll offset. While Lists() is true, Up, Down and Refresh keep cursor_ a valid index
  * into items_ and inside the window of windowRows starting at offset_. Completion and Selection
  * read the highlighted item for Tab and Enter. Render draws the box, showing fewer window rows
- * when the height is short.
+ * when the height is short. Once arguments are typed after the highlighted command, its help lines
+ * are drawn under its row in whatever height is left.
  */
 #include "screens/chat/slashcmd.h"
 
@@ -17,6 +18,31 @@
 #include "ui/theme/styles.h"
 
 namespace zelvik::screens::chat {
+
+namespace {
+
+// Whether the lower-case query `q` has gone past the trigger of `c` to its arguments: "copy " and
+// "copy 2" have for copy, "copy" has not.
+bool typingArgs(const slashCmd& c, const std::string& q) {
+  return q.starts_with(text::ToLower(c.Trigger) + " ");
+}
+
+// The help lines of `c` as the menu draws them under its row: at most `room` of them, each one row
+// cut to `rowWidth`. Usages are padded to the longest one, so the meanings start in one column.
+std::vector<std::string> usageLines(const slashCmd& c, int rowWidth, int room) {
+  std::size_t column = 0;
+  for (const auto& help : c.HelpLines) column = std::max(column, text::CodePointCount(help.first));
+  std::vector<std::string> lines;
+  for (const auto& [usage, meaning] : c.HelpLines) {
+    if (static_cast<int>(lines.size()) >= room) break;
+    std::string line = "    ";
+    line += meaning.empty() ? usage : text::PadRight(usage, column) + "   " + meaning;
+    lines.push_back(theme::TextMuted().Render(ui::FitFrame(line, rowWidth, 1)));
+  }
+  return lines;
+}
+
+}  // namespace
 
 bool SlashOffer::Offers(const slashCmd& c) const {
   // General commands are always offered; a provider-specific one only when its trigger is in the
@@ -33,7 +59,7 @@
     // Matching is done in lower case. A command is listed if its trigger starts with the query (""
     // lists all, "cl" lists clear), if the query is the trigger plus a space (typing arguments
     // keeps it listed, as with "copy 2"), or if its description contains a non-empty query.
-    bool listed = trigger.starts_with(q) || q.starts_with(trigger + " ") ||
+    bool listed = trigger.starts_with(q) || typingArgs(c, q) ||
                   (!q.empty() && text::ToLower(c.Description).find(q) != std::string::npos);
     if (listed) out.push_back(c);
   }
@@ -122,6 +148,12 @@
   // The box is rowWidth + 4 wide, which covers the border and the one-column padding on each side;
   // rows are at least 8 wide.
   int rowWidth = std::max(screenWidth - 6, 8);
+  // Help for the arguments being typed takes only the rows the window leaves free, so it never
+  // pushes an item out: with 4 rows used and maxHeight 6, two help lines are shown.
+  std::vector<std::string> usage;
+  const auto& current = items_[static_cast<std::size_t>(cursor_)];
+  if (typingArgs(current, text::ToLower(query_)))
+    usage = usageLines(current, rowWidth, maxHeight - rows(offset, window));
   auto highlighted = ui::Style().Foreground(theme::ColCyan()).Background(theme::ColBgElevate()).Width(rowWidth);
   auto plain = ui::Style().Foreground(theme::ColTextSecondary()).Width(rowWidth);
   const auto& muted = theme::TextMuted();
@@ -138,6 +170,7 @@
     if (c.ProviderSpecific) row += "  " + muted.Render("[" + tag_ + "]");
     // One row each: a description longer than the row is cut, never wrapped.
     lines.push_back((i == cursor_ ? highlighted : plain).Render(ui::FitFrame(row, rowWidth, 1)));
+    if (i == cursor_) lines.insert(lines.end(), usage.begin(), usage.end());
   }
   if (end < count) lines.push_back(muted.Render("  ↓ ещё " + std::to_string(count - end)));
   lines.push_back(muted.Render(ui::FitFrame("↑↓ navigate  Tab/Enter confirm  Esc cancel", rowWidth, 1)));
